The counter on the right of the display cannot be influenced: it counts up every 100 ms from power-on, and the keypad does nothing but show its last key at the left. For a board demo it would be useful if keys worked the counter. B should stop and start it, A should switch between counting up and counting down, and 9 should set it to 0. One press, however long or bouncy, must act once, provided all keys were released beforehand. A stopped counter should be recognisable by its last decimal point. The key display stays as it is.

The main loop steps counter whenever ten ticks of 10 ms have passed since lastCount, wraps it from 9999 to 0 and writes it to the four digits starting at index 4. Nothing else in that part of the loop touches counter. The key read by scanKeypad has one effect there: if it is a real key and differs from lastKey, its segment byte goes to display[0]. So the keypad and the counter run side by side without meeting, and the demo never shows an input changing a running process.

Three actions cover what someone trying the board would want: stop and start, reverse, and set to zero. I put them on B, A and 9, which sit together in the keypad's second row. The choice of row matters because P3.4 is both the keypad's bottom row and the input from the 1 Hz pulse source. While that source holds the line low, a bottom-row key probably pulls its column low even when another row is being scanned, and so it can be mistaken for a top-row key. A command in the top row could then fire by itself, and a command in the bottom row could be missed. The second row avoids both problems.

The existing test on lastKey cannot trigger the commands. lastKey is not reset when the keypad reads empty, so pressing B twice in a row passes the test only the first time. That is harmless for a digit that shows the last key, but a stop key has to work again to restart the counter. Resetting lastKey on NO_KEY would not be enough either, because bouncing contacts can read as empty for a moment, and one press would then toggle the counter several times.

I therefore want a separate small function, isNewPress, that takes the key just read and answers once per press. It remembers whether a key is held and the tick at which a key was last seen down. A press acts on the first read, so there is no added delay. The held state ends only when the keypad has read empty until ticks is at least 3 past the last key seen, which is between 20 and 30 ms. Shorter gaps are treated as bounce, both at the start of a press and at its end.

For example, suppose a key was last seen at tick 40. Empty reads at ticks 41 and 42 give differences of 1 and 2, so the press still counts as held, and a contact at tick 42 does nothing except move the last-seen tick to 42. If the keypad instead stays empty until tick 43, the difference is 3, the held state ends, and the next key is a new press. ticks is an unsigned char that wraps, but the subtraction is cast back to unsigned char, as the loop's other timing tests do. Once the held state has been cleared, a later wrap cannot bring it back.

This rule also means that a command needs an empty keypad before it. If someone holds 5 and then adds A, the left digit may change to A, but the counter does not reverse. I prefer that to acting on every change of key. With two keys down, releasing one can uncover the other, and that change would look like a press that nobody made. The function's comment should state the rule, so that nobody takes it for a fault.

Stopping needs care with lastCount. If the whole timing block were skipped while the counter is stopped, lastCount would stay where it was. After a stop of one second, ticks would be 100 ahead, and on restart the test for ten ticks would succeed on about ten passes in a row, so the counter would jump by ten almost at once. So lastCount must keep advancing during a stop, and only the step itself is left out. A restart then falls into the same 100 ms rhythm.

Counting down mirrors the present wrap: 0 is followed by 9999. With counter at 0, the present code always goes to 1. The new code also goes to 1 while counting up, but goes to 9999 once A has been pressed. Key 9 sets only the value, so a stopped counter stays stopped at 0000 and a counter running down continues from 0 to 9999.

As a second example, take counter at 123 and a press of B held for two seconds. Today the left digit shows b and the counter runs on by about twenty steps. With the new behaviour the left digit still shows b, the counter stands at 0123 with its last point lit, and the long press does not toggle it again. After a release, another B starts it from 0123, although the left digit has nothing new to show.

The point is there because a figure that stands still could also look like a fault. Bit 7 of a segment byte is the point, and a 0 bit lights it, so masking display[7] with 0x7F is enough. showDecimal rewrites that byte from the digit table each time, so the point goes out with the next call made while the counter runs. A small showCounter wraps the two steps. The start-up call can remain a plain showDecimal, since the counter starts out running.

The figures are still worked out only when something visible changes: on a step, on B and on 9. Key A alters nothing on the counter digits until the next step, so it needs no redraw. The opening comment says that the counter counts up, which is no longer the full story, so it has to describe both directions and the three keys. The keys get named constants beside the tick constants.

A check on the board should cover a long B press toggling once, and a second B restarting the counter without a jump after a stop of a second or more. It should also cover the wrap in both directions, 9 pressed while stopped and while running, and A pressed while stopped taking effect after the restart. Finally, the other keys should change only the left digit, and bottom-row keys pressed during the low phase of the pulse source should leave the counter alone.

@@ -2,8 +2,13 @@
    - P1: a running light, one LED stepping every 120 ms.
    - Display (P0 segments, P2 digit select, both active low): the last key
      pressed on the keypad at the left, the pulse count in the middle, and a
-     counter on the right that counts up every 100 ms.
-   - Keypad: rows driven low on P3.7..P3.4, columns read on P3.3..P3.0.
+     counter on the right that steps every 100 ms, up or down, and wraps
+     between 9999 and 0.
+   - Keypad: rows driven low on P3.7..P3.4, columns read on P3.3..P3.0. Three
+     keys of the second row also work the counter, once for each press:
+     B stops and starts it (its last point is lit while it is stopped),
+     A switches between counting up and counting down,
+     9 sets it to 0.
    - Pulses: timer 0 counts the falling edges on P3.4 (T0), where the board's
      1 Hz pulse source is wired. P3.4 is also the keypad's bottom row, so the
      program stops the count while it drives that row itself. */
@@ -13,6 +18,12 @@
 #define NO_KEY 0xFF
 #define TICKS_PER_LIGHT 12 /* 10 ms ticks: 120 ms */
 #define TICKS_PER_COUNT 10
+#define TICKS_RELEASED 3 /* 20 to 30 ms without a key end a press */
+
+/* The keys that work the counter, by their labels. */
+#define KEY_STOP 0x0B
+#define KEY_TURN 0x0A
+#define KEY_CLEAR 0x09
 
 /* Segment bytes of the hexadecimal digits: bit 0 = a ... bit 6 = g, bit 7
    the point; a 0 bit lights the segment. */
@@ -51,6 +62,25 @@
     return NO_KEY;
 }
 
+/* Nonzero once for each press, given every result of scanKeypad in turn. A
+   press ends when the keypad has been empty for TICKS_RELEASED; shorter gaps
+   are bouncing contacts. A key added while another is held is no new press. */
+static unsigned char isNewPress(unsigned char key)
+{
+    static unsigned char held = 0, lastDown = 0;
+    unsigned char now = ticks;
+    if (key == NO_KEY) {
+        if ((unsigned char)(now - lastDown) >= TICKS_RELEASED)
+            held = 0;
+        return 0;
+    }
+    lastDown = now;
+    if (held)
+        return 0;
+    held = 1;
+    return 1;
+}
+
 static void delay(void)
 {
     unsigned char n;
@@ -81,12 +111,22 @@
     }
 }
 
+/* The counter on the four right digits, with the last point lit while it is
+   stopped. */
+static void showCounter(unsigned int value, unsigned char stopped)
+{
+    showDecimal(value, 4, 4);
+    if (stopped)
+        display[7] &= 0x7F;
+}
+
 void main(void)
 {
     unsigned char light = 0xFE;
     unsigned char lastLight = 0, lastCount = 0;
     unsigned char key, lastKey = NO_KEY, pulses = 0xFF;
     unsigned int counter = 0;
+    unsigned char stopped = 0, down = 0;
 
     TMOD = 0x15; /* timer 1: 16-bit timer; timer 0: 16-bit counter of T0 */
     TH1 = 0xD8;
@@ -112,14 +152,36 @@
             P1 = light;
         }
         if ((unsigned char)(ticks - lastCount) >= TICKS_PER_COUNT) {
+            /* Also while stopped, so that the counter does not jump when it
+               starts again. */
             lastCount += TICKS_PER_COUNT;
-            counter = counter == 9999 ? 0 : counter + 1;
-            showDecimal(counter, 4, 4);
+            if (!stopped) {
+                if (down)
+                    counter = counter == 0 ? 9999 : counter - 1;
+                else
+                    counter = counter == 9999 ? 0 : counter + 1;
+                showCounter(counter, stopped);
+            }
         }
         key = scanKeypad();
         if (key != NO_KEY && key != lastKey) {
             lastKey = key;
             display[0] = hexDigits[key];
+        }
+        if (isNewPress(key)) {
+            switch (key) {
+            case KEY_STOP:
+                stopped = !stopped;
+                showCounter(counter, stopped);
+                break;
+            case KEY_TURN:
+                down = !down;
+                break;
+            case KEY_CLEAR:
+                counter = 0;
+                showCounter(counter, stopped);
+                break;
+            }
         }
         if (TL0 != pulses) {
             pulses = TL0;
